The processing tests check very little audio. The replacing-call test feeds the plug-in silence and compares buffer pointers, so wrong or misplaced samples would pass. Only the accumulating test looks at samples and at the memory around the outputs.

Please check the samples of the replacing call as strictly, with separate buffers and in place, including blocks longer than the announced size. Also cover consecutive blocks of changing length through both calls, a jumping host transport, and both calls alternating on the same outputs. Use one common audio setup in the processing tests, and keep the existing checks.

The adapter has two audio entry points, `processReplacing` and the older accumulating `process`. The tests treat them very unevenly. The accumulating test fills its inputs with a ramp, surrounds each channel with sentinel cells and compares every output sample. The replacing test, which covers the call that modern hosts use, declares `left` and `right` as zeroed arrays of 300 floats and never reads them again.

Silence is the weakest possible test signal here. With an input of 0.0 and an output buffer that is also 0.0, a plug-in call that wrote nothing, wrote the channels crosswise or scaled them would leave the same zeros behind. The pointer comparisons show that the plug-in got `left` as its first input and `right` as its second output, but they say nothing about what ended up in those arrays.

The accumulating test already contains the right idea, but it is written inline: guard size, sentinel, two pointer tables and nested loops inside a loop over block lengths. Copying that into each new test would bury the few lines that matter. I therefore move it into a small struct, `audio_block`, which owns the cells, exposes the two channel tables and checks the result. The signal stays the same: input sample `i` of channel `c` is `i + c`, and outputs start at 0.5.

The check has to express more than input plus 0.5. After one accumulating call the outputs hold one copy of the input over 0.5, after two calls two copies, and after a replacing call one copy over 0. So `expect_cells` takes a number of copies and a base value and compares each sample with copies times input plus base. It then checks the four sentinel cells on each side of every channel, as the accumulating test does today.

Take frame 2 of channel 1, whose input is 3.0. One accumulating call must leave 3.5 and a second one 6.5. A replacing call on the same outputs must bring that back to 3.0, and another accumulating call must give 6.0. The present replacing test has 0.0 in that cell before and after, whatever happens to the signal. With the ramp, an accumulating result coming out of the replacing call would read 3.5 instead of 3.0 and fail.

Exact float comparison remains correct. The inputs are small whole numbers and the base is 0 or 0.5, so all expected values are exactly representable. The largest one, in the 3000-frame block, is 2999 + 1 + 0.5 = 3000.5. A tolerance would only hide errors.

The struct holds pointers into its own vectors. A copy would keep pointing at the cells of the block it came from, so I delete the copy operations rather than rely on nobody copying it. The sample loop uses `ASSERT_EQ`, so one wrong channel does not produce thousands of messages; that is allowed because the method returns void. Since the failing line is now inside the helper, each loop over block lengths adds a `SCOPED_TRACE` with the length, and the sample message names channel and frame.

Several new cases send a block in pieces, so I also want a helper that passes a range of frames through either call. `process` and `processReplacing` have the same type in the effect record, `VstProcessProc`, so `send` can take the call as an argument. Two separate helpers would differ only in that member name.

For the replacing call I use lengths 1, 100, 3000 and 64, with 512 frames announced just before the 3000-frame block. Each length runs once with separate buffers and once in place. The accumulating test keeps its 100, 100 and 3000 and gains a final 64, because a short block after a long one is where leftovers of a larger temporary buffer could show. I do not compare the plug-in's pointers for the long block, because how an overlong block reaches the plug-in is the adapter's own business.

Consecutive blocks matter as much as single ones. Lengths 1, 63, 256 and 180 add up to 500 frames, so one 500-frame block can be sent in four parts. Without a transport, the plug-in must see positions 0, 1, 64 and 320, with channel pointers advanced by the same amounts. At the end the whole output must be the unbroken ramp. The accumulating call gets the same parts, but there I check only the audio, since no existing check says how that call counts positions.

A host that loops or seeks reports positions which do not follow from the previous block. I set the transport to 5000, 200 and 1000 for three parts of 100 frames each. The plug-in must receive exactly those positions, while the samples must still join up, because the position must not influence which part of the host's buffers is used.

The existing replacing test stays one test and keeps its checks. It now runs on an `audio_block` of 256 frames, the longest block it sends. I compare both channels on both sides with the in-place pointers instead of one of each. After the three in-place passes the samples must still be the ramp, and I check this again after the tempo and process-level loops. For the table with a null channel I still require only that the plug-in is not called; what the remaining channel holds after a skipped block is not settled by the present checks, so I add no claim about it.

The MIDI test passes a single 64-float array as both channels on both sides, which no sensible host does. It moves to the shared block with separate channels, and its event checks stay as they are. I make no claim about its audio, because that plug-in is set up as an instrument and the samples are not the subject of that test.

The expected samples rest on the test plug-in passing its input through unchanged. The accumulating test already depends on that, since it expects input plus 0.5. Processing the same block repeatedly also relies on the inputs surviving a call, which is what a host would probably assume when it keeps separate input and output buffers. The work needs only `<array>` and `<vector>` as additional standard headers and leaves the adapter itself alone.

@@ -1,9 +1,11 @@
 // The adapter around a test plug-in, driven through its effect record as a host drives it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge_test_plugin.h"
 #include "framework/axo_records.h"
@@ -62,6 +64,64 @@
     bytes r(static_cast<size_t>(size), fill);
     axo_put_header(r.data(), -1, type, size);
     return r;
+}
+
+// One stretch of stereo audio as a host owns it. Input sample i of channel c is i + c and every
+// output sample starts at 0.5, so silence, swapped channels and shifted frames all show.
+struct audio_block {
+    static constexpr int channels = 2;
+    // Four sentinel cells on each side of every channel catch any write before or after the block.
+    static constexpr int guard = 4;
+    static constexpr float sentinel = -777.0f;
+    static constexpr float before = 0.5f;
+    using cells = std::array<std::vector<float>, channels>;
+
+    int frames;
+    cells in_cells, out_cells;
+    // The channel tables a host passes; they point past the leading guard cells.
+    float* in[channels];
+    float* out[channels];
+
+    explicit audio_block(int length) : frames(length) {
+        for (int c = 0; c < channels; ++c) {
+            in_cells[c].assign(static_cast<size_t>(frames + 2 * guard), sentinel);
+            out_cells[c].assign(static_cast<size_t>(frames + 2 * guard), sentinel);
+            in[c] = in_cells[c].data() + guard;
+            out[c] = out_cells[c].data() + guard;
+            for (int i = 0; i < frames; ++i) {
+                in[c][i] = input(c, i);
+                out[c][i] = before;
+            }
+        }
+    }
+    // A copy's tables would point into the cells of the block it was made from.
+    audio_block(const audio_block&) = delete;
+    audio_block& operator=(const audio_block&) = delete;
+
+    static float input(int c, int i) { return static_cast<float>(i + c); }
+
+    // Expects every sample of got to be the input taken copies times plus base, and the guard
+    // cells to be untouched. All values are small halves, so the comparison is exact.
+    void expect_cells(const cells& got, int copies, float base) const {
+        for (int c = 0; c < channels; ++c) {
+            const float* samples = got[c].data() + guard;
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(samples[i], static_cast<float>(copies) * input(c, i) + base)
+                    << "channel " << c << ", frame " << i;
+            for (int g = 0; g < guard; ++g) {
+                EXPECT_EQ(samples[g - guard], sentinel) << "before channel " << c;
+                EXPECT_EQ(samples[frames + g], sentinel) << "after channel " << c;
+            }
+        }
+    }
+};
+
+// Sends count frames of the block, starting at frame at, through one of the record's two
+// processing calls, from the block's inputs to its outputs.
+void send(bridge_fixture& f, VstProcessProc call, audio_block& b, int at, int count) {
+    float* in[] = {b.in[0] + at, b.in[1] + at};
+    float* out[] = {b.out[0] + at, b.out[1] + at};
+    call(f.effect, in, out, count);
 }
 
 // The host and the editor log are shared single instances, so each test starts by resetting both.
@@ -256,16 +316,20 @@
 
 TEST_F(VstAdapter, ReplacingCallHandsTheHostBuffersPositionTempoAndModeToThePlugin) {
     bridge_fixture f;
-    float left[300] = {}, right[300] = {};
-    float* io[] = {left, right};
+    audio_block b(256);
     // Passing one table as both inputs and outputs processes in place.
-    auto run = [&](int frames) { f.effect->processReplacing(f.effect, io, io, frames); };
+    auto run = [&](int frames) { f.effect->processReplacing(f.effect, b.in, b.in, frames); };
 
     for (int i = 0; i < 3; ++i) run(256);
     ASSERT_EQ(f.plugin->calls.size(), 3u);
     EXPECT_EQ(f.plugin->calls[2].position, 512);  // no transport: the adapter counts
-    EXPECT_EQ(f.plugin->calls[0].in[0], left);    // in place stays in place
-    EXPECT_EQ(f.plugin->calls[0].out[1], right);
+    // In place stays in place: each channel arrives as the same pointer on both sides.
+    for (int c = 0; c < audio_block::channels; ++c) {
+        EXPECT_EQ(f.plugin->calls[0].in[c], b.in[c]);
+        EXPECT_EQ(f.plugin->calls[0].out[c], b.in[c]);
+    }
+    // Three passes over the same cells leave the samples as they were.
+    b.expect_cells(b.in_cells, 1, 0.0f);
     EXPECT_EQ(f.plugin->get_block_size(), 256);  // raised before the first block
 
     test_host& host = test_host::get();
@@ -294,14 +358,78 @@
         run(1);
         EXPECT_EQ(f.plugin->calls.back().mode, mode) << level;
     }
+    // Neither the tempos nor the modes changed the audio that went through in place.
+    b.expect_cells(b.in_cells, 1, 0.0f);
+
     // A host table with a null channel is not handed on.
-    float* broken[] = {left, nullptr};
+    float* broken[] = {b.in[0], nullptr};
     const size_t before = f.plugin->calls.size();
     // A null channel in the table, or a null table, skips the block completely, so the plug-in's
     // call count does not grow.
-    f.effect->processReplacing(f.effect, io, broken, 4);
+    f.effect->processReplacing(f.effect, b.in, broken, 4);
     f.effect->processReplacing(f.effect, nullptr, nullptr, 4);
     EXPECT_EQ(f.plugin->calls.size(), before);
+}
+
+TEST_F(VstAdapter, ReplacingCallOverwritesTheOutputsWithinTheirBounds) {
+    bridge_fixture f;
+    // The lengths rise past the announced block size and fall again.
+    for (int frames : {1, 100, 3000, 64}) {
+        SCOPED_TRACE(frames);
+        // Only the 3000-frame pass announces a size, 512 frames, which it then exceeds.
+        if (frames == 3000) f.dispatch(effSetBlockSize, 0, 512);
+        audio_block apart(frames);
+        send(f, f.effect->processReplacing, apart, 0, frames);
+        // Nothing is left of the 0.5 the outputs held.
+        apart.expect_cells(apart.out_cells, 1, 0.0f);
+
+        audio_block in_place(frames);
+        f.effect->processReplacing(f.effect, in_place.in, in_place.in, frames);
+        in_place.expect_cells(in_place.in_cells, 1, 0.0f);
+    }
+}
+
+TEST_F(VstAdapter, ReplacingBlocksOfChangingLengthJoinWithoutAGap) {
+    bridge_fixture f;
+    const int lengths[] = {1, 63, 256, 180};
+    audio_block b(500);
+    int at = 0;
+    for (int frames : lengths) {
+        send(f, f.effect->processReplacing, b, at, frames);
+        at += frames;
+    }
+    ASSERT_EQ(at, b.frames);
+    b.expect_cells(b.out_cells, 1, 0.0f);
+
+    // Without a transport each block starts where the one before it ended: 0, 1, 64 and 320.
+    ASSERT_EQ(f.plugin->calls.size(), std::size(lengths));
+    at = 0;
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        const auto& call = f.plugin->calls[i];
+        EXPECT_EQ(call.position, at);
+        EXPECT_EQ(call.frames, lengths[i]);
+        for (int c = 0; c < audio_block::channels; ++c) {
+            EXPECT_EQ(call.in[c], b.in[c] + at);
+            EXPECT_EQ(call.out[c], b.out[c] + at);
+        }
+        at += lengths[i];
+    }
+}
+
+TEST_F(VstAdapter, AJumpingTransportMovesThePositionButNotTheAudio) {
+    bridge_fixture f;
+    test_host& host = test_host::get();
+    host.has_time = true;
+    audio_block b(300);
+    int at = 0;
+    // The host seeks back and forth between blocks, as it does when it loops.
+    for (double start : {5000.0, 200.0, 1000.0}) {
+        host.time.samplePos = start;
+        send(f, f.effect->processReplacing, b, at, 100);
+        at += 100;
+        EXPECT_EQ(f.plugin->calls.back().position, static_cast<int64_t>(start));
+    }
+    b.expect_cells(b.out_cells, 1, 0.0f);
 }
 
 TEST_F(VstAdapter, MidiEventsBecomeTimedRecordsForTheNextBlockOnly) {
@@ -332,9 +460,8 @@
     // The call answers 1 even though several entries were skipped.
     EXPECT_EQ(f.dispatch(effProcessEvents, 0, 0, list.get()), 1);
 
-    float buffer[64] = {};
-    float* io[] = {buffer, buffer};
-    f.effect->processReplacing(f.effect, io, io, 64);
+    audio_block b(64);
+    send(f, f.effect->processReplacing, b, 0, b.frames);
     struct expected {
         int64_t time;
         int32_t status, kind, d1, d2;
@@ -366,44 +493,53 @@
     negative.get()->numEvents = -3;
     EXPECT_EQ(f.dispatch(effProcessEvents, 0, 0, negative.get()), 1);
     EXPECT_EQ(f.fx->processEvents(nullptr), 1);
-    f.effect->processReplacing(f.effect, io, io, 64);
+    send(f, f.effect->processReplacing, b, 0, b.frames);
     EXPECT_TRUE(f.plugin->events.empty());
 }
 
 TEST_F(VstAdapter, AccumulatingCallAddsToTheOutputsWithinTheirBounds) {
     bridge_fixture f;
-    // Outputs start at 0.5 and the plug-in's output equals its input, so each sample must end as
-    // input plus 0.5.
-    constexpr float sentinel = -777.0f;
-    constexpr size_t guard = 4;
-    // Before any block size was announced, then longer than the announced one.
-    for (int frames : {100, 100, 3000}) {
-        // Only the last pass announces 512 frames, and it then passes 3000.
+    // The plug-in's output equals its input, so each sample must end as input plus the 0.5 the
+    // outputs held. Lengths: before any block size was announced, then longer than the announced
+    // one, then short again.
+    for (int frames : {100, 100, 3000, 64}) {
+        SCOPED_TRACE(frames);
+        // Only the 3000-frame pass announces a size, 512 frames, which it then exceeds.
         if (frames == 3000) f.dispatch(effSetBlockSize, 0, 512);
-        std::vector<float> in[2], out[2];
-        float* ins[2];
-        float* outs[2];
-        for (int c = 0; c < 2; ++c) {
-            // Four sentinel cells on each side of every buffer catch any write before or after the
-            // block.
-            in[c].assign(frames + 2 * guard, sentinel);
-            out[c].assign(frames + 2 * guard, sentinel);
-            for (int i = 0; i < frames; ++i) {
-                in[c][guard + i] = static_cast<float>(i + c);
-                out[c][guard + i] = 0.5f;
-            }
-            ins[c] = &in[c][guard];
-            outs[c] = &out[c][guard];
-        }
-        f.effect->process(f.effect, ins, outs, frames);
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < frames; ++i) ASSERT_EQ(outs[c][i], i + c + 0.5f) << frames;
-            for (size_t g = 0; g < guard; ++g) {
-                EXPECT_EQ(out[c][g], sentinel);
-                EXPECT_EQ(out[c][guard + frames + g], sentinel);
-            }
-        }
-    }
+        audio_block b(frames);
+        send(f, f.effect->process, b, 0, frames);
+        b.expect_cells(b.out_cells, 1, audio_block::before);
+    }
+}
+
+TEST_F(VstAdapter, AccumulatingBlocksOfChangingLengthJoinWithoutAGap) {
+    bridge_fixture f;
+    audio_block b(500);
+    int at = 0;
+    for (int frames : {1, 63, 256, 180}) {
+        send(f, f.effect->process, b, at, frames);
+        at += frames;
+    }
+    ASSERT_EQ(at, b.frames);
+    // A frame sent twice would hold two copies of its input, a frame left out none.
+    b.expect_cells(b.out_cells, 1, audio_block::before);
+}
+
+TEST_F(VstAdapter, AccumulatingCallsStackUntilAReplacingCallStartsAfresh) {
+    bridge_fixture f;
+    audio_block b(100);
+    auto add = [&] { send(f, f.effect->process, b, 0, b.frames); };
+    auto replace = [&] { send(f, f.effect->processReplacing, b, 0, b.frames); };
+
+    add();
+    add();
+    b.expect_cells(b.out_cells, 2, audio_block::before);
+    // The replacing call drops both copies and the 0.5 below them.
+    replace();
+    b.expect_cells(b.out_cells, 1, 0.0f);
+    // The next accumulating call builds on what the replacing call wrote.
+    add();
+    b.expect_cells(b.out_cells, 2, 0.0f);
 }
 
 TEST_F(VstAdapter, ChunksCarryThePluginsRecordsFramedByTheirLengths) {
